In the contour pictures, the sample function rises above 1.2 and falls below -1.2 towards some corners, yet those pivots are passed on as ordinary data. The colour scale has no colour for such values, so readers could misread them. Show off-scale pivots as masked, in gray.

The OnEstimateZVal handler computes z as sin(x) * cos(0.7 * y) + 0.05 * x * y and sets the mask m from position alone: the disc, the ring and the square patch. It never compares z with the iso range of -1.2 to 1.2 that the plot and the attached colour scale share. The first term stays within -1 and 1, but the product term keeps growing away from the axes, so the sum leaves the range. At (4.5, 4.5), for example, z is about 1.99 and m is 0, so the plot receives a valid value for which the scale has no colour. At (-4.5, 4.5), z is about -1.99, again with m at 0.

I want the handler to give such a pivot mask 8, so that both of those points come out masked while z itself keeps its computed value. Clamping z to the range is the obvious alternative, but it would paint 1.99 in the same colour as 1.2, and the resulting plateau exactly on the top level could confuse the dot modes. Widening the range would change the levels that the pictures are meant to show. Masking relies on something that the handler already uses, and gray suits it because the ramp itself contains clBlue and clRed, which the ring and the patch resemble.

The check has to come last and apply only where m is still 0, so that the disc, the ring and the patch keep their own colours whatever z is there. The comparisons are strict, so a value of exactly 1.2 or -1.2 still counts as on the scale. At the cross-hair position (1.57, 0), z is about 1 and m stays 0, as it is today. Since the limits now matter in three places, I name them once as local constants and use them for the iso range, the handler and the scale range. Because they are constexpr and only their values are read, the lambda still needs no capture.

The handler does not depend on Mode, so the mask applies to every plot mode that the function builds. In the dot modes, dots next to the newly masked areas will probably disappear, which is worth checking in the pictures. How much of each corner turns gray depends on the default axis ranges, which also still have to be checked. A test should pin down a point above the range, one below it, one inside it, and a point of each masked figure.

@@ -23,8 +23,11 @@
   p->ScaleY()->SetCaption("y");
   // The mode without interpolation gets the coarser pivot resolution, 110 instead of 300.
   p->SetPivotResolution(Mode == TContourPlotMode::cpmColorSurfNoIp ? 110 : 300);
-  p->SetIsoLow(-1.2);
-  p->SetIsoHigh(1.2);
+  // The value range of the iso levels, of the colour scale and of the unmasked pivots.
+  constexpr double IsoLow = -1.2;
+  constexpr double IsoHigh = 1.2;
+  p->SetIsoLow(IsoLow);
+  p->SetIsoHigh(IsoHigh);
   // Between -1.2 and 1.2, an IsoDist of 0.1 gives 24 intervals for mono dots; the other modes use
   // 0.2, which gives 12.
   p->SetIsoDist(Mode == TContourPlotMode::cpmMonoDots ? 0.1 : 0.2);
@@ -32,7 +35,8 @@
   p->ColorArray()->FillByInterpolation(0, ramp);
   p->SetPlotMode(Mode);
   // A disc of masked pivots (mask colour 8, gray) with a ring in colour 13 (blue) round
-  // it, and a square patch in colour 10 (red).
+  // it, and a square patch in colour 10 (red).  Pivots whose value lies outside the iso
+  // range are masked in gray as well.
   p->OnEstimateZVal = [](TObject*, double x, double y, int32_t, int32_t, double& z, uint8_t& m) {
     // At the cross-hair position (1.57, 0): sin(1.57) * cos(0) + 0 is about 1.
     z = std::sin(x) * std::cos(y * 0.7) + 0.05 * x * y;
@@ -41,6 +45,10 @@
     // would override, but the patch (x < -3.2) never meets the disc around (2.6, 2.4).
     m = r < 0.9 ? 8 : r < 1.1 ? 13 : 0;
     if (x > -4.4 && x < -3.2 && y > -4.4 && y < -3.2) m = 10;
+    // Towards some corners the x * y term carries z off the scale: (4.5, 4.5) gives about 1.99.
+    // No colour of the scale stands for such a value.  The disc, the ring and the patch keep
+    // their own mask colours.
+    if (m == 0 && (z < IsoLow || z > IsoHigh)) m = 8;
   };
   TTextLabel* l = p->TextLabel(1);
   l->SetTxtLblCaption("saddle");
@@ -66,8 +74,8 @@
   cs->SetOrientation(TColScaleOrientation::csoVertical);
   // The scale uses the same -1.2..1.2 as the iso range, so its colours line up with the plot's
   // levels.
-  cs->SetScaleRangeLow(-1.2);
-  cs->SetScaleRangeHigh(1.2);
+  cs->SetScaleRangeLow(IsoLow);
+  cs->SetScaleRangeHigh(IsoHigh);
   cs->SetCaption("z");
   cs->SetMarginTop(30);
   cs->SetMarginLeft(12);
